IsCompactProviderOption says a connection asks for the Compact provider whenever a bare "Provider=prCompact" line is in its options, even if "SQL Server.Provider" is also there with another value. ProviderOptionValue, given both names, answers with the prefixed option in that case, so the same option text gets two contradictory answers. A leftover bare line can then mark an ordinary connection as Compact, which this program cannot open. When "SQL Server.Provider" is present, its value should decide, even if it is empty. The bare "Provider" should count when the prefixed option is missing. Results of ProviderOptionValue must stay the same.

IsCompactProviderOption makes two independent calls to ProviderOptionValue. The first asks for "SQL Server.Provider" with an empty bare name, and the function returns true if that value is prCompact. If not, the second call asks for "Provider" alone, and its value alone settles the result. The first call's `found` flag is only used to accept a match, so the function never distinguishes between a prefixed option that is missing and one that is present with a different value.

ProviderOptionValue itself follows another rule. It looks up `prefixedName` first and tries `bareName` only when no line carries the prefixed one. The header describes IsCompactProviderOption in the same way, with "Provider" used only "failing that". The present comment in the function admits that the second call is also reached when the prefixed option has another value, so the behaviour is known, but it contradicts both the header and the neighbouring function. I treat it as a bug and not as a rule to preserve.

Take the option text "SQL Server.Provider=prAuto" followed by a line "Provider=prCompact". Today the first call sets `found` to true and gives "prAuto", which does not match. The second call then gives "prCompact", and the function returns true. A single call to ProviderOptionValue with both names gives "prAuto" for the same text. With the new code, IsCompactProviderOption makes exactly that call, compares "prAuto" with "prCompact" and returns false.

The simplest correction is to pass both names in one call and compare the result. I prefer this to keeping two calls and adding an early return when the first one sets `found`. The early return would also give the right answer, but it would write the precedence rule a second time, and two copies of that rule are how the answers came to differ. The data module already passes a prefixed and a bare name together when it reads options, so a single call also brings this function in line with how the rest of the program reads them.

The `found` flag is no longer needed in IsCompactProviderOption. When neither option exists, ProviderOptionValue returns an empty string, and an empty string never equals "prCompact". The comparison stays case-insensitive and the value is still trimmed by the lookup, so "SQL Server.Provider = PRCOMPACT " is still recognised. A lone "Provider=prCompact" also still gives true, because the prefixed lookup finds no line and the bare one is used.

The less obvious case is a prefixed option with nothing after the equals sign. For "SQL Server.Provider=" followed by "Provider=prCompact", the present code gets an empty value from its first call, moves on to the second and returns true. ProviderOptionValue with both names already treats that prefixed line as found and returns an empty string. After the change IsCompactProviderOption returns false here. I want this result, because treating an empty value as missing would create a new disagreement between the two functions, and changing ProviderOptionValue instead would affect its other callers.

Since the whole rule now rests on whether a line is present, and not on what it contains, I also want the lookup inside ProviderOptionValue to say so directly. Today the lambda returns a bool and writes the value through a reference, and the two results are joined with `||`. I make it return std::optional<QString>, where std::nullopt means that no line has the name and an empty string means that a line has it without a value. The fallback to `bareName` then becomes an explicit test for absence. This requires the `<optional>` header, which is part of the standard library from C++17 on. The code already uses qsizetype, so it is probably built with Qt 6, which requires at least that standard.

ProviderOptionValue must not change its results through this. The prefixed name is still searched through every line before the bare name is tried, so the order of the two lines in the text does not matter. The first line with a matching name still wins, an empty name still switches a lookup off, `found` is still written only when the pointer is set, and a missing option still gives an empty QString.

Some comments need to follow the code. The one in the lookup says that IsCompactProviderOption passes an empty bare name, which stops being true, although the guard itself stays because a caller may still search for one exact name that way. The comment about a bare "Provider=prCompact" still counting goes, and the file's opening comment should mention that the prefixed option takes precedence.

Tests should pin down the combinations of both options. With "SQL Server.Provider=prAuto" and "Provider=prCompact", the result should be false in either line order. The empty prefixed value next to "Provider=prCompact" should be false too, while "SQL Server.Provider=prCompact" next to "Provider=prAuto" should stay true. A check that ProviderOptionValue sets `found` to true and returns an empty string for "SQL Server.Provider=" would protect the distinction between empty and missing that the fix relies on.

@@ -2,14 +2,17 @@
  * Turns down requests to use SQL Server Compact with a Polish message, and reads the provider
  * options that show whether a connection asks for it. Creating a database goes on to
  * ActivateSqlCompact once the file name has passed its own checks, so both end in the same
- * refusal. IsCompactProviderOption relies on ProviderOptionValue, which searches the option text
- * line by line. No state is kept between calls.
+ * refusal. IsCompactProviderOption takes its answer from ProviderOptionValue, which searches the
+ * option text line by line and lets a prefixed option, such as "SQL Server.Provider", take
+ * precedence over the bare one, such as "Provider". No state is kept between calls.
  */
 #include "core/uSqlCompactRuntime.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 bool SqlCompactAvailable()
 {
@@ -39,48 +42,48 @@
     return ActivateSqlCompact(error);
 }
 
+// The prefixed name decides whenever a line has it, whatever its value; the bare name is only a
+// fallback for options without the prefixed line. The order of the two lines in the text does not
+// matter.
 QString ProviderOptionValue(const QString& specificOptions, const QString& prefixedName,
                             const QString& bareName, bool* found)
 {
     const QStringList lines = specificOptions.split(QRegularExpression(QStringLiteral("[\r\n]+")),
                                                     Qt::SkipEmptyParts);
-    auto lookup = [&lines](const QString& name, QString& value) {
+    // Gives nullopt when no line has the name. A line such as "Provider=" does have it, with an
+    // empty value, and so is not the same as a missing one.
+    auto lookup = [&lines](const QString& name) -> std::optional<QString> {
         // An empty name switches a lookup off; otherwise a line such as "=x" would match it.
-        // IsCompactProviderOption passes an empty bare name to search for one exact name.
+        // A caller can pass an empty bare name to search for one exact name.
         if (name.isEmpty())
-            return false;
+            return std::nullopt;
         for (const QString& line : lines) {
             // Splitting at the first "=" keeps later ones in the value: "Provider = a=b" gives
             // "Provider" and "a=b". The first line with a matching name wins.
             const qsizetype eq = line.indexOf(u'=');
             if (eq < 0)
                 continue;
-            if (line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-                value = line.mid(eq + 1).trimmed();
-                return true;
-            }
+            if (line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(eq + 1).trimmed();
         }
-        return false;
+        return std::nullopt;
     };
-    QString value;
-    bool ok = lookup(prefixedName, value) || lookup(bareName, value);
+    std::optional<QString> value = lookup(prefixedName);
+    if (!value)
+        value = lookup(bareName);
     if (found)
-        *found = ok;
-    return ok ? value : QString();
+        *found = value.has_value();
+    return value.value_or(QString());
 }
 
 bool IsCompactProviderOption(const QString& specificOptions)
 {
-    const QString compact = QStringLiteral("prCompact");
-    bool found = false;
-    const QString prefixed =
-        ProviderOptionValue(specificOptions, QStringLiteral("SQL Server.Provider"), QString(), &found);
-    if (found && prefixed.compare(compact, Qt::CaseInsensitive) == 0)
-        return true;
-    // Reached also when the prefixed option exists with another value, so a bare
-    // "Provider=prCompact" still counts then.
-    const QString bare = ProviderOptionValue(specificOptions, QStringLiteral("Provider"), QString(), &found);
-    return found && bare.compare(compact, Qt::CaseInsensitive) == 0;
+    // Both names go into one call, so a prefixed option with another value, or an empty one, is not
+    // overruled by a bare "Provider=prCompact". When neither option is there the value is empty,
+    // which does not match either.
+    const QString value = ProviderOptionValue(specificOptions, QStringLiteral("SQL Server.Provider"),
+                                              QStringLiteral("Provider"));
+    return value.compare(QStringLiteral("prCompact"), Qt::CaseInsensitive) == 0;
 }
 
 bool IsSqlServerProvider(const QString& provider)
